When the fight screen test fails at one of its fatal checks, its private folder is deleted, although the folder is meant to be kept for a look after a failure. Only a run that reaches the last line of the test keeps it. Even then, it holds none of the pictures that the brightness, plate and ring checks judged, so a bare number is all there is to go on. A failed run should always leave its folder, with those pictures and one of the window at the end. A passing run should still leave nothing behind, and the checks themselves should stay as they are.

The test decides whether to keep its folder in its very last statement, `run.keep = ::testing::Test::HasFailure();`. That statement runs only if control reaches it. Every `ASSERT_` macro returns from the test body when it fails, so a fatal failure skips the assignment, and `keep` still has its default of false when `run` is destroyed. The `WORLD_PROGRAM` destructor then stops the program and removes the folder.

This affects the failures that most need a look. The world never reporting that it was entered, a first picture of the wrong width, the missing `/sounds/battle_start` request and the missing plates are all `ASSERT_` checks. A failed guard answer, by contrast, is an `EXPECT_` just before the assignment, so there the folder survives. The outcome is therefore the wrong way round: the earlier and more serious the failure, the less is left.

Take a run in which the last picture gives `party` = 40 and `foes` = 120. `plates()` needs at least 100 of each, so it is false and `ASSERT_TRUE(plates())` returns. Today the reader gets the two counts and no folder, because `keep` was never set. With the decision tied to scope exit, the same run sets `keep` to true on the way out, and the folder stays.

There is a second half to the problem. `shoot_window` removes its dump as soon as it has read it, so a kept folder holds the record and the program's output but no picture. The values that the loop gathers, namely `darkest`, `settled`, `party`, `foes`, `mine_rings` and `foe_rings`, are all measured from pictures. A count of 40 does not say whether the plates were absent, half covered or drawn in another colour. Keeping the folder without the pictures would answer only part of the question.

For the first half I want a small object, `EVIDENCE`, declared directly after `run`. Local objects are destroyed in reverse order of construction, so its destructor runs before that of `run`, whether the test ends normally or by an early return. GoogleTest records the failure before the macro returns, so `HasFailure()` already answers correctly there. The alternatives are weaker. Setting `run.keep = true` at the start and clearing it at the end would also work for the folder, but it gives no place to write the pictures. Repeating the assignment before each `ASSERT_` would be easy to forget for the next one. Changing `WORLD_PROGRAM` itself would reach every other test that uses it.

The old assignment at the end has to go, because it would be a second owner of the same decision. It is harmless today, since both would compute the same answer at that point, but one place is enough. When nothing has failed, the destructor returns at once and leaves `keep` false, so a passing run is cleaned up as before.

For the second half, the object holds copies of the pictures that matter: the world before the fight, the darkest one, the settled one, the ones with the most ring pixels for each side, and the last one examined. The loop currently keeps extremes with `std::min` and `std::max`, which remember the number but not where it came from. I replace them with two small lambdas that update the number and the picture together. A strict comparison gives the same final number as `std::min` or `std::max`, so the conditions in the loop and the checks after it see the same values.

As an example, suppose three pictures taken before the plates stand have middle brightness 300, 45 and 210. `darkest` starts at 1000, so today it goes to 300, then 45, and stays at 45, with no trace of the second picture. With `keep_darkest` the number takes the same path, and the second picture is the one held. If a ring count is 0 in every picture, `keep_most` never stores one for that side. The last examined picture then shows what was on the stage instead.

The destructor also takes one more picture of the window as it stands. The program is still under the care of `run` at that moment, so if it is alive its window is there to be photographed. This is what helps when the world is never entered, when the fight's cue never comes, or when the menu does not answer the keys, since none of the loop's pictures show those states. If the window is gone, `shoot_window` returns an empty shot, and the writer skips empty shots, so no broken file appears.

One edge needs care. The first check is that `run.dir` is not empty, and it can fail. In that case a path such as `run.dir + "/shot.xwd"` would point at the root of the file system. The destructor therefore returns when the folder's name is empty, before it touches any path. There is nothing to keep in that situation anyway, and the assertion itself still reports the failure.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so `std::ofstream` and the existing `red`, `green` and `blue` helpers suffice, and common image viewers open it. A 1280 by 720 picture becomes 2,764,816 bytes: a 16-byte header and 2,764,800 bytes of colour. Files are written only after a failure. While the loop runs, the extra cost is copying about 3.7 MB per held picture in memory, which is probably small next to taking the dump through an external program.

No threshold, wait or message changes, so a run that passes today takes the same decisions. I do not add a test that fails on purpose, because that would need a second program start just to check the clean-up. What should be confirmed by hand is that temporarily raising the plate threshold leaves a folder with the pictures, and that an ordinary pass leaves none. The comment on `EVIDENCE` should state why it is declared after `run`, since swapping the two declarations would not even compile and the reason for the order is otherwise easy to miss.

@@ -57,8 +57,53 @@
   return n;
 }
 
+// Writes the picture as a binary PPM file, which image viewers open; writes
+// none for an empty shot.
+void write_ppm(const SHOT& s, const std::string& path) {
+  if (s.pixels.empty()) return;
+  std::string data = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  data.reserve(data.size() + s.pixels.size() * 3);
+  for (const uint32_t c : s.pixels) {
+    data += (char)red(c);
+    data += (char)green(c);
+    data += (char)blue(c);
+  }
+  std::ofstream(path, std::ios::binary) << data;
+}
+
+// What a failed run leaves for a look: the program's folder, with the
+// pictures the checks judged and one of the window as the test left it.
+// Declared after the program, it is destroyed before it: the folder is kept
+// whether the test ends at its last line or at a fatal check's early return,
+// and the window is still there for the last picture if the program lives.
+struct EVIDENCE {
+  WORLD_PROGRAM& run;
+  SHOT before;      // the world before the fight
+  SHOT darkest;     // the darkest middle until the opening is over
+  SHOT settled;     // the brightest middle after it
+  SHOT mine_rings;  // the most of my side's rings
+  SHOT foe_rings;   // the most of the foes' rings
+  SHOT last;        // the last one looked at for the plates
+
+  explicit EVIDENCE(WORLD_PROGRAM& program) : run(program) {}
+  EVIDENCE(const EVIDENCE&) = delete;
+  EVIDENCE& operator=(const EVIDENCE&) = delete;
+  ~EVIDENCE() {
+    if (!::testing::Test::HasFailure() || run.dir.empty()) return;
+    run.keep = true;
+    write_ppm(before, run.dir + "/before.ppm");
+    write_ppm(darkest, run.dir + "/darkest.ppm");
+    write_ppm(settled, run.dir + "/settled.ppm");
+    write_ppm(mine_rings, run.dir + "/mine_rings.ppm");
+    write_ppm(foe_rings, run.dir + "/foe_rings.ppm");
+    write_ppm(last, run.dir + "/last.ppm");
+    write_ppm(shoot_window("Yorvane", run.dir + "/shot.xwd"), run.dir + "/end.ppm");
+  }
+};
+
 TEST(FightScreenProgram, TheFightAsAPlayerMeetsIt) {
   WORLD_PROGRAM run{"fightscreen"};
+  EVIDENCE evidence{run};
   ASSERT_FALSE(run.dir.empty());
   // The turn waits as long as a slow program takes to show the fight.
   run.exports = "Y3D_WORLD_QUERY='fight=6&turn=600'";
@@ -67,7 +112,8 @@
 
   // In the world, before the fight.
   ASSERT_TRUE(run.holds("record", "\"event\": \"entered\"", 180000)) << why();
-  const SHOT before = run.shot_until([](const SHOT&) { return true; });
+  evidence.before = run.shot_until([](const SHOT&) { return true; });
+  const SHOT& before = evidence.before;
   ASSERT_EQ(before.width, 1280) << why();
 
   // Pictures as they come from the moment the program heard the fight (it
@@ -79,6 +125,17 @@
   ASSERT_TRUE(run.holds("record", "/sounds/battle_start", 120000)) << why();
   int darkest = 1000, settled = 0, party = 0, foes = 0, mine_rings = 0, foe_rings = 0;
   auto plates = [&] { return party >= 100 && foes >= 100; };
+  // The extremes the checks judge, each with the picture it was found in.
+  auto keep_darkest = [&](int b, const SHOT& s) {
+    if (b >= darkest) return;
+    darkest = b;
+    evidence.darkest = s;
+  };
+  auto keep_most = [](int& most, int found, SHOT& kept, const SHOT& s) {
+    if (found <= most) return;
+    most = found;
+    kept = s;
+  };
   std::unique_ptr<FRAME_WAIT> opening, settling;
   FRAME_WAIT give_up(90000);
   while (give_up.going_on()) {
@@ -87,11 +144,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    evidence.last = s;
     party = new_track_pixels(s, before, 8, 250);
     foes = new_track_pixels(s, before, 1030, 1272);
     const int b = middle_brightness(s);
     if (!plates()) {
-      if (!opening) darkest = std::min(darkest, b);
+      if (!opening) keep_darkest(b, s);
       continue;
     }
     if (!opening) {
@@ -101,11 +159,11 @@
       settling = std::make_unique<FRAME_WAIT>(6000);
     }
     if (opening->going_on())
-      darkest = std::min(darkest, b);
+      keep_darkest(b, s);
     else if (!settling->going_on())
-      settled = std::max(settled, b);
-    mine_rings = std::max(mine_rings, ring_pixels(s, 0x5aaaff));
-    foe_rings = std::max(foe_rings, ring_pixels(s, 0xff5446));
+      keep_most(settled, b, evidence.settled, s);
+    keep_most(mine_rings, ring_pixels(s, 0x5aaaff), evidence.mine_rings, s);
+    keep_most(foe_rings, ring_pixels(s, 0xff5446), evidence.foe_rings, s);
     if (settled > 0 && mine_rings > 300 && foe_rings > 100) break;
   }
   ASSERT_TRUE(plates()) << "the plates: party " << party << ", enemies " << foes;
@@ -119,7 +177,6 @@
   std::system("W=$(xdotool search --name 'Yorvane' | head -1); xdotool windowfocus --sync $W key --delay 150 "
               "Down Down Down Down Return");
   EXPECT_TRUE(run.holds("record", R"({\"t\":\"cmd\",\"text\":\"guard\"})", 60000)) << why();
-  run.keep = ::testing::Test::HasFailure();
 }
 
 }  // namespace
